The NBoard tests hand the session its game records only as bare positions: a board with the side to move and no moves in it. A front end sends a whole game, so nothing checks that a record's moves are played, counted by analyze, or continued by later move commands. Please cover records that carry moves: go, hint and analyze after them, solved endgames reached through a full game, moves sent after a record, a record replacing the game in play, server-style names, clocks and comments, and records that break off or turn illegal after some good moves.

The helper SetGame is where the gap starts. It takes a BoardModel and a Side, wraps them in a fresh Game(model, toMove) and passes that to WriteGgf. A Game built this way has an empty move list, so the record holds a BO tag with the position and no B or W tags. Every test that goes through this helper therefore sends a game of zero moves.

That is not what the protocol is for. The session's "set game GGF" command takes a game, and "analyze" answers "analysis N EVAL" for the positions of the game. With a bare position there is only position 0, so a session that read the board and dropped the moves would still satisfy each test that uses this helper.

Take the game F5 D6 C3 as an example. Today the analyze test sends it as "move F5", "move D6" and "move C3" and expects four answers, from "analysis 3" down to "analysis 0". If the same final position went through the present SetGame, the record would start at that position, and the only position to judge would be number 0. The numbers 3, 2 and 1 are out of reach for any record the helper can write now.

I make SetGame take a Game and write all of its moves, and keep the form with a model and a side as an overload that builds the Game and calls the first. The existing calls keep their meaning and their text, because the overload passes WriteGgf exactly the Game(model, toMove) it gets today. Replacing the old form everywhere would touch many tests for no gain, since bare positions remain a good way to set up an endgame.

To get games with moves I need a way to play them. PlayedGame reads names such as "F5", or "pa" for a pass, starts from OthelloStart with Black to move, and plays each one for the side to move. It checks CanPlace before each stone, because Game::play puts stones down without a legality test and a typing mistake in a test would otherwise turn into a confusing failure later. It returns a value, so the check has to be EXPECT_TRUE, since ASSERT_TRUE only works in a void function.

The second helper, FirstMoves, cuts a game off after a given number of moves. Calling goTo on a copy is the tempting alternative, but it does not work here: WriteGgf writes every move of the game, including those past the current point. Going back keeps the later moves, so the record would still hold the whole game. Building a new Game from startPosition() and startSide() and replaying the first moves gives a record that really ends there.

The go and hint test already compares two ways of reaching a position, the move commands and the bare record. I add the record with its moves as a third entry in that list. The expected move and score do not change, because they come from SearchAnswer on the same position. One of these cases is "F5 pa", where White gives up a turn with moves available. WriteGgf documents that it writes a pass for a side that gives up its turn so that the record reads back with that pass, so I expect the session to accept the record too.

The analyze test gets the same treatment: its four expected values are now checked once for the move commands and once for the record of F5 D6 C3. Under the new lines the record carries three moves, so "analysis 3" must come first and "analysis 0" last, with the same evaluations. The failure messages print the commands used, so one can tell which of the two forms went wrong.

A front end may also send a record and then go on with move commands. The new test plays F5 D6 C3 D3 C4 and splits it at every point from 0 to 5 recorded moves. With 2 recorded moves, the record holds F5 and D6, and "move C3", "move D3" and "move C4" follow. Each split must give the same seven answers: one "===" line and "analysis 5" down to "analysis 0". I compute them with SearchAnswer on game.positionAfter(count) instead of taking one split as the reference, so a fault shared by all splits still shows.

A record must also replace what was in play and not be added to it. The replacement test asks about F5 D6 C3 first in a new session, then after two move commands, after another record with moves, and after the same record sent twice. The last case is worth having because a session that appended moves unchecked would count three positions too many, and the comparison of whole answer lists catches that. The count of five answers pins the reference itself.

Game servers write more than moves: names, a clock, a date, evaluations and seconds after each cell, and comments. ReadGgf documents that it takes cells in either case and keeps such extras, and that a backslash in a value takes the next character as it stands. The test for this writes its record out by hand, because the helper passes empty RecordTags and plays moves without notes. It mixes "f5" and "D6", puts an escaped bracket in a comment, and expects the same answers as the plain record of that game.

The solved endgames come from RandomWholeGame, whose sides pass when they have no legal move. Those games are natural long records, so I also send the game's first `count` moves and ask "go" at depth 9. I compare only the value with the minimax result, in the way the neighbouring check on answers[0] does. I leave the move out because several moves can reach the same final result, and the value is what the record must preserve.

Bad records need a case as well. The present list has a damaged BO, a 6 x 6 board and a record of another game, and all of these fail before any move is read. The two new lines fail after F5 has been read: one continues with D6 and then A1, which is not legal, and the other breaks off inside W[D6. A session that kept the moves read before A1 would have Black to move, while the clean session has White to move after F5, so the answers would differ.

All of this rests on the session reading a record into a full game and playing on from its end. I infer that from the header's description of analyze and from ReadGgf, which returns a game with its current point at the end, so it still has to be confirmed by running the suite. The searches in the new tests stay at depth 2 with the classic strength, and the additional endgame solves have few empty cells, so the run time should probably grow only a little.

@@ -44,13 +44,16 @@
     return answers;
 }
 
-// "set game ..." for `model` with `toMove` to move, as a front end sends it.
-std::string SetGame(const BoardModel& model, Side toMove)
-{
-    std::string record = WriteGgf(Game(model, toMove), RecordTags{});
+// "set game ..." for `game` with every move of it, as a front end sends it.
+std::string SetGame(const Game& game)
+{
+    std::string record = WriteGgf(game, RecordTags{});
     record.pop_back();  // the line feed
     return "set game " + record + "\n";
 }
+
+// The same for a bare position: `model` with `toMove` to move and no moves before it.
+std::string SetGame(const BoardModel& model, Side toMove) { return SetGame(Game(model, toMove)); }
 
 std::string Name(int x, int y)
 {
@@ -115,6 +118,34 @@
     const int empty = 64 - stones.black - stones.white;
     lead += lead > 0 ? empty : lead < 0 ? -empty : 0;
     return colour == White ? -lead : lead;
+}
+
+// The game of `moves` from the start position, Black first: cells such as "F5", "pa" for a pass.
+Game PlayedGame(const std::string& moves)
+{
+    Game game(ParseBoardText(OthelloStart, 8), Side::Black);
+    std::istringstream names(moves);
+    for (std::string name; names >> name;) {
+        const char colour = Colour(game.sideToMove());
+        if (name == "pa") {
+            game.play(Move::Pass(colour));
+            continue;
+        }
+        const int x = name[0] - 'A';
+        const int y = name[1] - '1';
+        EXPECT_TRUE(CanPlace(game.board(), colour, x, y)) << name;
+        game.play(Move{colour, x, y, {}});
+    }
+    return game;
+}
+
+// `game` as it stood after its first `count` moves, with no later move in it.
+Game FirstMoves(const Game& game, int count)
+{
+    Game first(game.startPosition(), game.startSide());
+    for (int i = 0; i < count; ++i)
+        first.play(game.moves()[i]);
+    return first;
 }
 
 // The answer without its "/TIME".
@@ -180,8 +211,9 @@
         }
         const Expected expected = SearchAnswer(model, colour, c.depth);
         const std::string depth = "set depth " + std::to_string(c.depth) + "\n";
-        // The moves played one by one, and the same position as a game record.
-        for (const std::string& position : {moveCommands, SetGame(model, SideOf(colour))}) {
+        // The moves played one by one, the same position as a bare record, and the record of the moves.
+        for (const std::string& position :
+             {moveCommands, SetGame(model, SideOf(colour)), SetGame(PlayedGame(c.moves))}) {
             const std::vector<std::string> answers = Answers(Classic + depth + position + "go\nhint 1\n");
             ASSERT_EQ(answers.size(), 2u) << c.moves;
             EXPECT_EQ(WithoutTime(answers[0]), "=== " + expected.move + '/' + expected.eval) << c.moves;
@@ -219,10 +251,13 @@
         colour = Opponent(colour);
     }
     expected.push_back(SearchAnswer(model, colour, 2));
-    const std::vector<std::string> answers = Answers(Classic + "set depth 2\nmove F5\nmove D6\nmove C3\nanalyze\n");
-    ASSERT_EQ(answers.size(), 4u);
-    for (int count = 3; count >= 0; --count)
-        EXPECT_EQ(answers[3 - count], "analysis " + std::to_string(count) + ' ' + expected[count].eval);
+    // The moves played one by one, and the same game as a record.
+    for (const std::string& game : {std::string("move F5\nmove D6\nmove C3\n"), SetGame(PlayedGame("F5 D6 C3"))}) {
+        const std::vector<std::string> answers = Answers(Classic + "set depth 2\n" + game + "analyze\n");
+        ASSERT_EQ(answers.size(), 4u) << game;
+        for (int count = 3; count >= 0; --count)
+            EXPECT_EQ(answers[3 - count], "analysis " + std::to_string(count) + ' ' + expected[count].eval) << game;
+    }
 }
 
 TEST(NBoardTest, HintRanksEveryMoveByItsOwnSearchBestFirst)
@@ -296,6 +331,49 @@
         }
 }
 
+TEST(NBoardTest, ARecordsMovesAndTheMovesSentAfterItMakeOneGame)
+{
+    const Game game = PlayedGame("F5 D6 C3 D3 C4");
+    const int played = game.current();
+    const auto answerAfter = [&game](int count) {
+        return SearchAnswer(game.positionAfter(count), Colour(game.sideToMoveAfter(count)), 2);
+    };
+    const Expected last = answerAfter(played);
+    std::vector<std::string> expected{"=== " + last.move + '/' + last.eval};
+    for (int count = played; count >= 0; --count)
+        expected.push_back("analysis " + std::to_string(count) + ' ' + answerAfter(count).eval);
+    // The first moves in the record, the others sent one by one.
+    for (int recorded = 0; recorded <= played; ++recorded) {
+        std::string commands = Classic + "set depth 2\n" + SetGame(FirstMoves(game, recorded));
+        for (int i = recorded; i < played; ++i)
+            commands += "move " + Name(game.moves()[i].x, game.moves()[i].y) + "\n";
+        EXPECT_EQ(TimelessAnswers(commands + "go\nanalyze\n"), expected) << recorded;
+    }
+}
+
+TEST(NBoardTest, AGameRecordReplacesTheGameInPlay)
+{
+    const std::string settings = Classic + "set depth 2\n";
+    const std::string record = SetGame(PlayedGame("F5 D6 C3"));
+    const std::vector<std::string> alone = TimelessAnswers(settings + record + "go\nanalyze\n");
+    ASSERT_EQ(alone.size(), 5u);
+    for (const std::string& earlier :
+         {std::string("move F5\nmove F6\n"), SetGame(PlayedGame("C4 E3 F6 E6")), record})
+        EXPECT_EQ(TimelessAnswers(settings + earlier + record + "go\nanalyze\n"), alone) << earlier;
+}
+
+TEST(NBoardTest, NamesClocksAndCommentsInARecordLeaveItsGameAsItIs)
+{
+    // A record as game servers write it: an evaluation and the seconds with each move.
+    const std::string noted =
+        "set game (;GM[Othello]PC[a server]DT[2024.05.01_13:04:59.UTC]PB[first player]PW[second player]"
+        "TI[05:00//02:00]TY[8]BO[8 ---------------------------O*------*O--------------------------- *]"
+        "B[f5/1.50/2.3]C[a \\] in a comment]W[D6/-0.50/1.25]B[c3/0.00/4];)\n";
+    const std::string settings = Classic + "set depth 2\n";
+    EXPECT_EQ(TimelessAnswers(settings + noted + "go\nanalyze\n"),
+              TimelessAnswers(settings + SetGame(PlayedGame("F5 D6 C3")) + "go\nanalyze\n"));
+}
+
 TEST(NBoardTest, ACountedMoveLessSearchFallsBackToTheBestImmediateMove)
 {
     // Black's one move c1 takes White's last stone: the search counts it not, so the computer plays
@@ -364,6 +442,10 @@
             EXPECT_EQ(eval, -PerfectScore(after, Opponent(colour))) << answers[i];
             EXPECT_EQ(depth, "100%");
         }
+        // The same position at the end of the record of every move that led to it.
+        const std::vector<std::string> played = Answers(SetGame(FirstMoves(game, count)) + "set depth 9\ngo\n");
+        ASSERT_EQ(played.size(), 1u) << seed;
+        EXPECT_EQ(played[0].substr(played[0].find('/') + 1, perfect.size() + 1), perfect + '/') << seed;
         ++solved;
     }
     EXPECT_GE(solved, 4);
@@ -396,6 +478,9 @@
         "set game",
         "set game (;GM[Othello]BO[8 garbage",
         "set game " + sixBySix,
+        // Two good moves, then an illegal one; and a record that breaks off inside its second move.
+        "set game (;GM[Othello]BO[8 ---------------------------O*------*O--------------------------- *]B[F5]W[D6]B[A1];)",
+        "set game (;GM[Othello]BO[8 ---------------------------O*------*O--------------------------- *]B[F5]W[D6",
         "set game (;GM[Chess]BO[8 ---------------------------O*------*O--------------------------- *];)",
         "move",
         "move Z9",
